Leaders, connection paths and arrows are thin, and on a dense or touch display a click that lands a few pixels too far away picks nothing. The host has no way to ask for more tolerance.

Let the environment variable KYT_PICK_REACH give a reach in pixels, up to 16, for PickAnnotation2, PickDRAnnotation2, PickDRPartsConnect, PickDRPartsConnect2 and PickDRArrow. Whatever lies at the clicked point itself must still win, and the reach matters only when nothing does. With the variable unset, negative or not a whole number, those picks must answer as they do today.

The four pick bodies I am concerned with all have the same shape. Each hands `Pass` the head of a chain, the picked pointer and a lambda that tests one object at exactly `x, y`. If no object accepts that point, the pick has no result, and nothing looks any further.

The only tolerance is therefore the one built into each object's hit test. Connections answer within 5 pixels of their segments, and arrows answer within half the line width plus 5 pixels of the shaft and heads. The leader test of the balloons probably has a similarly small margin. These are fixed pixel counts, so on a dense screen they cover less of the glass, and a fingertip misses them easily.

Take a horizontal connection whose crossing segment runs along window row 100 from column 50 to column 300, and a click at (200, 110). The click is 10 pixels from the line, the hit test allows 5, and `PickDRPartsConnect` returns null. The user sees a line next to the pointer that refuses to be selected.

The tolerance could be raised inside the objects' own `Pick` and `Pick2`, but those belong to several classes, and a larger number there would change the answer for every host. An extra argument on the scene's pick functions would touch their public declarations and every caller that wants the feature. An environment variable read where the picks run lets one installation opt in and leaves all the others alone. The price is that the setting applies to the whole process, which suits a property of the display.

The next choice is where to widen. The tempting place is the lambda, so that each object tries the neighbouring points itself. That goes wrong with two objects: if A lies under the pointer and B, later in the chain, lies 8 pixels away, both accept the click, and the last hit in chain order is B. The user clicks straight on A and gets B.

So I widen around the whole pass instead. `PassNear` first runs `Pass` at the exact point and returns at once if that yields an object. Only after a complete miss does it ask `PickReach` for the reach and run further passes at nearby points, stopping at the first point where something hits. The answer is then what a click at that nearby point gives, including which object wins when several hit there.

The nearby points lie on square rings around the click, smaller rings first, with eight points per ring: the four sides and then the four corners. Rings are 4 pixels apart, and the last one is pulled in to the reach itself, so a reach of 6 gives rings at 4 and 6. With a 5-pixel margin on each side of a line, a long straight line cannot slip between the sampled points. A short segment or an arrow tip could still fall between the points of a large ring, which I accept, because trying every pixel would cost far more hit tests.

Going back to the connection on row 100 with a reach of 8, the exact point misses as before. The closest points of the ring at 4 are on row 106, which is 6 pixels away and still too far. The ring at 8 reaches (200, 102), 2 pixels from the line, and the connection is returned. With a reach of 4, the result is still null, and that is right, since only the first ring is allowed.

The cost falls on misses alone. At the cap of 16 pixels there are four rings, so a click on empty space makes 32 passes beyond the first. That is acceptable for a click on chains of ordinary length, and the cap keeps a careless setting from turning every miss into hundreds of passes. A process without the variable pays for one `getenv` call per miss.

The two balloon picks need care because of `byText`, which decides whether the whole group gets flagged. The lambda sets it only when an object accepts the point, and a pass in which any object accepts its point ends the search. It is therefore still false whenever a new nearby point is tried, and it can never carry over from a point that was given up. Text just beside the click also counts on the nearby passes, and it then brings its group along as a direct click on that text does.

Flags need no extra handling. The balloon picks pass `true` for clearing missed objects, and clearing the same flags again on another pass changes nothing. The connection and arrow picks pass `false`, so passes that miss leave the flags alone, and the existing `FlagGroup` call after a hit settles the whole chain. The matrices and viewport are read before the passes start, and they serve every nearby point equally well. In `PickAnnotation2` the previous font is put back after the search has finished, so the nearby passes measure text in the same font as the first.

Arrows have one visible consequence. Their hit test records which part was hit, and `MoveCoordinate` later uses that to place an end under the pointer. After a widened pick, that end can jump by up to the reach plus the usual margin when a drag begins. The same jump already exists on a smaller scale with the present margin, and a user who asks for a larger reach is asking for this trade, so I leave the drag alone.

`PickReach` is strict about its text. It takes the value only when `strtol` consumes all of it, so an empty string or `8px` counts as 0, and so does a negative number. A value above 16 is lowered to 16. I read the variable at each miss instead of once per process, which keeps the code free of hidden state and lets a test change the setting between two picks.

Tests should first pin that, with the variable unset, a point just outside the margin returns null and leaves the flags of the connection and arrow chains untouched. With a reach of 8, the connection example should return the object and flag it alone. A chain of two objects, the earlier one at the click and the later one 8 pixels away, should return the earlier one, because that is the case that per-object widening gets wrong. For the balloons, a nearby hit on text should flag the group, and a nearby hit on a leader alone should flag only the objects hit at that point. The values `8px`, `-3` and the empty string should all behave like an unset variable.

@@ -1,6 +1,8 @@
 // The scene's window picks of annotations and review objects.
 
 #include "scene/view/KytScene.h"
+
+#include <cstdlib>
 
 #include "platform/kernel/KytRecords.h"
 #include "scene/annotation/AuxAnnotate.h"
@@ -49,6 +51,59 @@
     return result;
 }
 
+// The largest reach a host may ask for, and the distance between the rings of points tried, both
+// in pixels. The step stays below the 5 pixels the line tests allow on each side of a line, so a
+// long line cannot slip between two rings.
+const int kMaxPickReach = 16;
+const int kPickRingStep = 4;
+
+// The points of one ring around the window point: its sides first, then its corners.
+const int kPickDirections[8][2] = {
+    {1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1},
+};
+
+// How far from the window point the line picks may look when nothing lies at the point itself:
+// the pixels in the environment variable KYT_PICK_REACH, at most kMaxPickReach. Unset, negative
+// or anything but a whole number gives 0, which keeps those picks to the point alone. Read at
+// each use, so a host may change it while it runs.
+int PickReach()
+{
+    const char* text = std::getenv("KYT_PICK_REACH");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long pixels = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || pixels < 0)
+        return 0;
+    return pixels > kMaxPickReach ? kMaxPickReach : static_cast<int>(pixels);
+}
+
+// A pass at (x, y) and, only when it hits nothing, further passes at points around it up to
+// PickReach() pixels away, the smaller rings first. The first point that hits anything ends the
+// search, so the result and the flags are those of a pass at that point. `hit` tests an object
+// at the window point it is given. Whole passes are repeated, not single tests: otherwise an
+// object near the point could win over an earlier one of the chain right at it.
+template <class T, T* T::*Next, class Hit>
+T* PassNear(T* head, T*& picked, bool clearMissed, int x, int y, Hit hit)
+{
+    auto passAt = [&](int px, int py) {
+        return Pass<T, Next>(head, picked, clearMissed,
+                             [&](T* o) { return hit(o, px, py); });
+    };
+    if (T* result = passAt(x, y))
+        return result;
+    const int reach = PickReach();
+    for (int ring = 0; ring < reach;) {
+        // The last ring lies at the reach itself, whether or not that is a multiple of the step.
+        ring = ring + kPickRingStep < reach ? ring + kPickRingStep : reach;
+        for (const auto& d : kPickDirections) {
+            if (T* result = passAt(x + d[0] * ring, y + d[1] * ring))
+                return result;
+        }
+    }
+    return nullptr;
+}
+
 // Rewrites the flag of every object in the chain, hit or not. Only `result` and the objects
 // `inGroup` accepts stay picked. In the A, B, C example, a grouping that accepts nothing leaves
 // only C flagged, so A's flag from the pass is cleared.
@@ -107,12 +162,12 @@
     // Becomes true once any object hits through Pick. A later object that hits only through Pick2
     // can still become the result while this stays true.
     bool byText = false;
-    AuxAnnotate* result = Pass<AuxAnnotate, &AuxAnnotate::pNextAnnotation>(
-        m_pAnnotateHead, m_pAnnotatePicked, true, [&](AuxAnnotate* o) {
-            if (o->Pick(m_pOgl, x, y))
+    AuxAnnotate* result = PassNear<AuxAnnotate, &AuxAnnotate::pNextAnnotation>(
+        m_pAnnotateHead, m_pAnnotatePicked, true, x, y, [&](AuxAnnotate* o, int px, int py) {
+            if (o->Pick(m_pOgl, px, py))
                 return byText = true;
             // The second test runs only for objects that have pData.
-            return o->pData && o->Pick2(m_pOgl, x, y);
+            return o->pData && o->Pick2(m_pOgl, px, py);
         });
     // The overlap grouping here has no ID check, unlike the one in PickAnnotation.
     if (result && byText)
@@ -145,11 +200,12 @@
         return nullptr;
     ReadAnnotationView();
     bool byText = false;
-    AuxDRAnnotate* result = Pass<AuxDRAnnotate, &AuxDRAnnotate::pNextDRAnnotation>(
-        m_pDRAnnotateHead, m_pDRAnnotatePicked, true, [&](AuxDRAnnotate* o) {
-            if (o->Pick(m_pOgl, x, y))
+    AuxDRAnnotate* result = PassNear<AuxDRAnnotate, &AuxDRAnnotate::pNextDRAnnotation>(
+        m_pDRAnnotateHead, m_pDRAnnotatePicked, true, x, y,
+        [&](AuxDRAnnotate* o, int px, int py) {
+            if (o->Pick(m_pOgl, px, py))
                 return byText = true;
-            return o->Pick2(m_pOgl, x, y);
+            return o->Pick2(m_pOgl, px, py);
         });
     if (result && byText)
         FlagGroup<AuxDRAnnotate, &AuxDRAnnotate::pNextDRAnnotation>(
@@ -182,9 +238,11 @@
         return nullptr;
     ReadView(AuxDRPartsConnect::viewP, AuxDRPartsConnect::modelM, AuxDRPartsConnect::projM);
     using T = AuxDRPartsConnect;
-    T* result = Pass<T, &T::pNextDRPartsConnect>(
-        m_pDRPartsConnectHead, m_pDRPartsConnectPicked, false,
-        [&](T* o) { return second ? o->Pick2(m_pOgl, x, y) : o->Pick(m_pOgl, x, y); });
+    T* result = PassNear<T, &T::pNextDRPartsConnect>(
+        m_pDRPartsConnectHead, m_pDRPartsConnectPicked, false, x, y,
+        [&](T* o, int px, int py) {
+            return second ? o->Pick2(m_pOgl, px, py) : o->Pick(m_pOgl, px, py);
+        });
     if (result)
         FlagGroup<T, &T::pNextDRPartsConnect>(m_pDRPartsConnectHead, result,
                                               [](const T*) { return false; });
@@ -207,9 +265,10 @@
         return nullptr;
     // Arrows read the view into their own static arrays, not the annotation ones.
     ReadView(AuxDRArrow::viewP, AuxDRArrow::modelM, AuxDRArrow::projM);
-    AuxDRArrow* result = Pass<AuxDRArrow, &AuxDRArrow::pNextDRArrow>(
-        m_pDRArrowHead, m_pDRArrowPicked, false,
-        [&](AuxDRArrow* o) { return o->Pick(m_pOgl, x, y); });
+    // The arrow's nDragMode comes from the point that hit, which may lie beside (x, y).
+    AuxDRArrow* result = PassNear<AuxDRArrow, &AuxDRArrow::pNextDRArrow>(
+        m_pDRArrowHead, m_pDRArrowPicked, false, x, y,
+        [&](AuxDRArrow* o, int px, int py) { return o->Pick(m_pOgl, px, py); });
     if (result)
         FlagGroup<AuxDRArrow, &AuxDRArrow::pNextDRArrow>(m_pDRArrowHead, result,
                                                          [](const AuxDRArrow*) { return false; });
